The font export tests spell out the same expected data several times. The output folder and the missing file's path are repeated through the copy test, and the closing-message cases write the missing-fonts list and the failed-copies list out in full wherever they appear. A wording or path change has to be made identically in several literals. State each of these once, with the same checks and expected values.

The copy test writes L"C:\\FontTest\\Out" five times: when the folder is created, in both Copy_Font_Files calls, and in deny_writes and allow_writes. The path of gone.shx appears twice, first as an input in paths and then as the expected failed[0]. These literals must agree for the test to mean anything. If the deny_writes path drifted from the folder passed to the second Copy_Font_Files call, for example, the test would no longer exercise a denied folder, yet nothing in the code says that the two are the same folder.

The cases for Font_Export_Report have the same problem with whole paragraphs of text. The section listing gone.shx and lost.shx is in both the {2, missing, none} case and the {0, missing, failed} case. The section for C:\\Fonts\\b.ttc is in both the {1, none, failed} case and the last one. The last message is really a summary followed by the two sections, but as one long literal the reader has to compare it by eye with its neighbours to see that.

In the copy test I name the output folder and the missing path as const wchar_t* constants. A string literal already decays to that type at these calls, so each call receives the same kind of argument as before, whereas a std::wstring might need c_str() at some of them. I leave a.shx and b.ttc as literals, because they are only setup and are never compared with a result. For the report I hold the two sections as std::wstring, so that operator+ can join them to a summary, and the text member of Case becomes std::wstring as well. I do not generate the summary lines from the counts: that would repeat the arithmetic of the function under test inside the test, so the totals 4 and 3 stay written out.

The blank line between parts needs care. Each section starts with its own "\n\n", so a summary ends at the exclamation mark and the pieces join without a separator. For {0, missing, failed}, the present literal runs from the summary with total 3, through "\n\n" and the missing list, to "\n\n" and the failed list. Summary + missing_list + failed_list gives exactly the same characters. For {1, none, failed}, the summary for 1 file plus failed_list again equals the present literal.

The checks themselves must not get weaker. The first copy still expects a count of 2 with gone.shx as the one failed path, and the denied copy still expects 0 with three failed paths. All four messages are still compared in full by EXPECT_EQ, now between two std::wstring values, so a missing line break or a changed character in any section still fails the test. No new case is needed, since the behaviour covered is the same.

@@ -75,24 +75,26 @@
 {
     Write(L"C:\\FontTest\\a.shx", "a");
     Write(L"C:\\FontTest\\b.ttc", "b");
-    std::filesystem::create_directories(Host(L"C:\\FontTest\\Out"));
+    const wchar_t* const out_folder = L"C:\\FontTest\\Out";
+    const wchar_t* const missing_path = L"C:\\FontTest\\gone.shx";
+    std::filesystem::create_directories(Host(out_folder));
     CStringArray paths, failed;
     paths.Add(L"C:\\FontTest\\a.shx");
-    paths.Add(L"C:\\FontTest\\gone.shx");
+    paths.Add(missing_path);
     paths.Add(L"C:\\FontTest\\b.ttc");
     // gone.shx does not exist, so two of the three files are copied, and only the missing path is
     // listed as failed.
-    EXPECT_EQ(Copy_Font_Files(paths, L"C:\\FontTest\\Out", failed), 2);
+    EXPECT_EQ(Copy_Font_Files(paths, out_folder, failed), 2);
     ASSERT_EQ(failed.GetSize(), 1);
-    EXPECT_EQ(std::wstring(failed[0].GetString()), L"C:\\FontTest\\gone.shx");
+    EXPECT_EQ(std::wstring(failed[0].GetString()), missing_path);
 
-    platform::Machine::instance().deny_writes(L"C:\\FontTest\\Out");
+    platform::Machine::instance().deny_writes(out_folder);
     failed.RemoveAll();
     // With writes denied, every copy fails: the count is 0 and all three paths are listed.
-    EXPECT_EQ(Copy_Font_Files(paths, L"C:\\FontTest\\Out", failed), 0);
+    EXPECT_EQ(Copy_Font_Files(paths, out_folder, failed), 0);
     EXPECT_EQ(failed.GetSize(), 3);
     // Writes are allowed again so the folder can be cleared in the next SetUp.
-    platform::Machine::instance().allow_writes(L"C:\\FontTest\\Out");
+    platform::Machine::instance().allow_writes(out_folder);
 }
 
 // When any font is missing, the total is written plus missing plus failed: 2 + 2 + 0 = 4 in the
@@ -108,17 +110,18 @@
         int written;
         const CStringArray& missing;
         const CStringArray& failed;
-        const wchar_t* text;
+        std::wstring text;
     };
+    // The sections that follow the summary, each with the blank line before it.
+    const std::wstring missing_list = L"\n\n缺失的字体文件如下：\n\n    gone.shx\n    lost.shx";
+    const std::wstring failed_list = L"\n\n复制失败的字体文件 1 个：\n\n    C:\\Fonts\\b.ttc";
     const Case cases[] = {
         {3, none, none, L"共计导出 3 个字体文件 !"},
         {2, missing, none,
-         L"当前图形共用到字体文件 4 个：\n\n    其中缺失字体文件 2 个，导出字体文件 2 个 !\n\n缺失的字体文件如下：\n\n"
-         L"    gone.shx\n    lost.shx"},
-        {1, none, failed, L"共计导出 1 个字体文件 !\n\n复制失败的字体文件 1 个：\n\n    C:\\Fonts\\b.ttc"},
+         L"当前图形共用到字体文件 4 个：\n\n    其中缺失字体文件 2 个，导出字体文件 2 个 !" + missing_list},
+        {1, none, failed, L"共计导出 1 个字体文件 !" + failed_list},
         {0, missing, failed,
-         L"当前图形共用到字体文件 3 个：\n\n    其中缺失字体文件 2 个，导出字体文件 0 个 !\n\n缺失的字体文件如下：\n\n"
-         L"    gone.shx\n    lost.shx\n\n复制失败的字体文件 1 个：\n\n    C:\\Fonts\\b.ttc"},
+         L"当前图形共用到字体文件 3 个：\n\n    其中缺失字体文件 2 个，导出字体文件 0 个 !" + missing_list + failed_list},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(Font_Export_Report(c.written, c.missing, c.failed).GetString()), c.text);
